The note glyph tests check the in-place outline lookup much less closely than the copying one. The unit-kind test never asks it, and where it is asked, the result is judged by glyph name, which cannot tell a library's own outline from a copy. Please extend the tests so that, for melody, rest and slash units, the in-place lookup answers from the right length table and gives null for length 0. They should also pin that it points at the library's own outline, including after fallback to "Default", after a caller changes a copy, and after "Default" is installed again.

The factory answers the same question in two ways. `bezierPathFromUnitLengthFontID` gives the caller its own outline, while `glyphFromUnitLengthFontID` gives a pointer to the outline as it stands in a library, documented as not copied, null for none, and valid until that library's glyphs are replaced. The second form exists to avoid the copy, so its promise is about which object comes back as well as which glyph. The tests should hold it to both parts of that promise.

In the unit-kind test, the checks around the length 0 guard all go through the copying lookup. For the slash unit and length 0 the present line expects "none", and nothing beside it asks the in-place lookup the same thing. If the two functions took their table choice or their guard from different code, a mistake in the in-place one could pass here unnoticed.

The fallback test does exercise the in-place lookup, through the `inPlace` lambda. That lambda copies the pointed-to outline into an optional and hands it to `glyphOf`, which names a glyph by its width. A name is the right answer to which glyph was chosen, but it says nothing about where the pointer leads. A lookup that quietly built a fresh copy somewhere and returned its address would give the same string.

The reinstall test shows this limit most clearly. Take length 480 with "Default" installed twice from the same files. Both libraries hold a half head that reads "Default:OnpuTama2", so a lookup still pointing into the first library gives the same name as one pointing into the second. The present lines there compare `defaultLibrary()` and the entries of `dictFontLibrary()`, but do not follow a glyph pointer across the second installation.

I start with the reading step, because more than one test now needs it. The conditional that turns a pointer into an optional moves out of the lambda into a small function, `outlineAt`. It stays a free function that returns only the optional, because `glyphOf` is a protected static member of the fixture and a free function has no access to it. Test bodies can call both, so `glyphOf(outlineAt(...))` works in any test of the fixture.

The lambda itself stays, reduced to that one call, so the rows and checks that already use `inPlace` are unaffected. A null pointer still becomes an empty optional and still reads "none". I prefer this to changing the fixture, since the fixture lives in a shared header and this need belongs to these tests alone.

For the tables, I reuse the existing length rows instead of writing a second list of expected glyphs. Each kind of unit is paired with the member of `LengthRow` that names its column: head for the melody unit, rest for the rest unit and slash for the slash unit. A pointer to member keeps that pairing in data, so one loop serves the three kinds. Every row is then asked through both lookups and compared with one expected string.

Asking both lookups in the same loop has a purpose beyond symmetry. If a table entry were changed by mistake, both checks would fail, whereas a slip in one route would fail only that route, which tells the reader where to look. The nested traces name the kind and the length, which matters with this many combinations. A row without a glyph needs no special handling, because `fromDefault` turns its null key into "none", just as `outlineAt` and `glyphOf` do for a null pointer.

Length 0 gets its own check per kind, outside the row loop. For the slash unit the copying lookup gives "none" today, and the in-place lookup must give `nullptr`. I compare the pointer directly there instead of going through the name, because null is the documented answer. Only the factory is asked for 0, since the header promises the guard there and makes no such statement about the library.

Next comes the difference between a copy and the original. A new test takes the in-place half head, records its bounds, and asks the copying lookup for the same outline. The elements must match at first. The copy is then moved with `translate(50, 50)`, after which its bounds must differ from the recorded ones while those of the in-place outline must not. `BezierPath` shares its data between copies until one of them changes, so this is a case where a mistake could leak a caller's change back into the library.

The same test asks in place once more and expects the same address. That is safe to demand, because nothing replaces the library's glyphs between the two calls. I leave out any comparison with the address of a prototype view's outline, since that would tie the test to how the view returns its path, which is not what this lookup promises.

For fallback, the pointers are compared with what the "Default" library itself gives. With "Plug" installed, length 480 must point at Plug's own half head and not at Default's, while length 240 must point at exactly Default's black head. A font that was never installed must get Default's objects for both lengths. I ask the libraries directly through `glyphFromUnitLength`, so the expected address does not come from the function under test. The pointers from "Default" are asserted non-null first, because two nulls would compare equal and prove nothing.

Reinstalling needs some care about lifetime. The pointer taken before the second installation belongs to the first library, and its glyphs last only as long as that library keeps them. The test holds `first` as a shared pointer, so the old outline stays alive, and comparing or reading it afterwards is legitimate. Both libraries being alive also makes the inequality sound, since two live outlines cannot share an address. Without `first` being held, a new allocation could land on the old address.

After the second installation, "Default", "Plug" and a never-installed ID must all point at the new library's half head for 480. "Plug" belongs in that list because no files are written for it in this test, so it depends entirely on the fallback, both before and after. The old pointer must still read "Default:OnpuTama2" and still be what `first` answers, which shows that installing replaces the library and does not empty the earlier one. Everything here follows from the documented behaviour, so only the tests change; nothing in the lookups needs to move.

@@ -93,6 +93,12 @@
     return key ? std::string("Default:") + key : std::string("none");
 }
 
+// What an in-place lookup points at, copied only so that glyphOf can read it. A null pointer becomes
+// an empty optional, which glyphOf reports as "none".
+std::optional<BezierPath> outlineAt(const BezierPath* glyph) {
+    return glyph ? std::optional<BezierPath>(*glyph) : std::optional<BezierPath>();
+}
+
 // Both flip values must name the same flag key: the flip only moves the outline (see the next
 // test), it never picks another glyph.
 TEST_F(NoteGlyphFactoryTest, LengthsChooseHeadsRestsAndFlags) {
@@ -142,6 +148,50 @@
     EXPECT_EQ(glyphOf(factory.bezierPathFromUnitLengthFontID(melody->firstUnit(), 0, "Default")), "none");
     // The slash table also has a default row, so this "none" also comes from the guard on 0.
     EXPECT_EQ(glyphOf(factory.bezierPathFromUnitLengthFontID(slash->firstUnit(), 0, "Default")), "none");
+
+    // Every row of every table, through the copying and the in-place lookup: the unit's kind picks the
+    // column of the row.
+    const struct {
+        const char* what;
+        const NoteUnit* unit;
+        const char* LengthRow::*key;
+    } kinds[] = {{"melody", melody->firstUnit(), &LengthRow::head},
+                 {"rest", rest->firstUnit(), &LengthRow::rest},
+                 {"slash", slash->firstUnit(), &LengthRow::slash}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const auto& row : kLengthRows) {
+            SCOPED_TRACE(row.length);
+            const std::string expected = fromDefault(row.*kind.key);
+            EXPECT_EQ(glyphOf(factory.bezierPathFromUnitLengthFontID(kind.unit, row.length, "Default")),
+                      expected);
+            EXPECT_EQ(glyphOf(outlineAt(factory.glyphFromUnitLengthFontID(kind.unit, row.length, "Default"))),
+                      expected);
+        }
+        // The in-place lookup has the guard on 0 too, and answers it with a null pointer.
+        EXPECT_EQ(factory.glyphFromUnitLengthFontID(kind.unit, 0, "Default"), nullptr);
+    }
+}
+
+// The in-place lookup points at the library's own outline; the copying one gives the caller a path that
+// may be changed without touching it.
+TEST_F(NoteGlyphFactoryTest, InPlaceOutlinesStayAsTheyAreWhileCopiesChange) {
+    writeAllDefault();
+    TOVNoteViewFactory factory;
+    factory.installPluginFontID("Default");
+    const BezierPath* glyph = factory.glyphFromUnitLengthFontID(nullptr, 480, "Default");
+    ASSERT_NE(glyph, nullptr);
+    const Rect before = glyph->bounds();
+
+    auto copy = factory.bezierPathFromUnitLengthFontID(nullptr, 480, "Default");
+    ASSERT_TRUE(copy);
+    // Both start as the same outline, and only the copy moves.
+    EXPECT_EQ(copy->elements(), glyph->elements());
+    copy->translate(50, 50);
+    EXPECT_NE(copy->bounds(), before);
+    EXPECT_EQ(glyph->bounds(), before);
+    // Asking again gives the same object, not another copy of it.
+    EXPECT_EQ(factory.glyphFromUnitLengthFontID(nullptr, 480, "Default"), glyph);
 }
 
 // A flipped flag keeps its x range and is moved up by its own height.
@@ -234,11 +284,7 @@
     auto head480 = [](F f, S id) { return glyphOf(f.bezierPathFromUnitLengthFontID(nullptr, 480, id)); };
     auto head240 = [](F f, S id) { return glyphOf(f.bezierPathFromUnitLengthFontID(nullptr, 240, id)); };
     // The outline as it stands in its library, which the cells copy only when they take it.
-    auto inPlace = [](const BezierPath* glyph) {
-        // The pointed-to outline is copied here only so that glyphOf can read it; the factory
-        // itself hands back a pointer into its library.
-        return glyphOf(glyph ? std::optional<BezierPath>(*glyph) : std::optional<BezierPath>());
-    };
+    auto inPlace = [](const BezierPath* glyph) { return glyphOf(outlineAt(glyph)); };
     // The in-place lookups must choose exactly as the copying ones do, so their rows expect the
     // same glyphs.
     auto head480InPlace = [inPlace](F f, S id) {
@@ -309,6 +355,19 @@
     // Length 0 gives a null pointer from the in-place lookup, as it gives "none" from the copying
     // one.
     EXPECT_EQ(factory.glyphFromUnitLengthFontID(rest->firstUnit(), 0, "Plug"), nullptr);
+    // In place, the answer is the outline of the library that has the glyph, not one made for the font
+    // asked for.
+    const BezierPath* defaultHalf = factory.defaultLibrary()->glyphFromUnitLength(nullptr, 480);
+    const BezierPath* defaultBlack = factory.defaultLibrary()->glyphFromUnitLength(nullptr, 240);
+    ASSERT_TRUE(defaultHalf && defaultBlack);
+    // Plug has a half head of its own and borrows the black one.
+    EXPECT_EQ(factory.glyphFromUnitLengthFontID(nullptr, 480, "Plug"),
+              factory.dictFontLibrary().at("Plug")->glyphFromUnitLength(nullptr, 480));
+    EXPECT_NE(factory.glyphFromUnitLengthFontID(nullptr, 480, "Plug"), defaultHalf);
+    EXPECT_EQ(factory.glyphFromUnitLengthFontID(nullptr, 240, "Plug"), defaultBlack);
+    // A font never installed borrows both.
+    EXPECT_EQ(factory.glyphFromUnitLengthFontID(nullptr, 480, "NeverInstalled"), defaultHalf);
+    EXPECT_EQ(factory.glyphFromUnitLengthFontID(nullptr, 240, "NeverInstalled"), defaultBlack);
     // Types outside the tables answer nothing from any font.
     EXPECT_FALSE(factory.accidentalViewWithSymbolTypeFontID(TOVSymbolNatural + 1, "Plug"));
     EXPECT_FALSE(factory.accidentalViewWithSymbolTypeFontID(TOVSymbolTenuto, "Default"));
@@ -495,6 +554,11 @@
     // Installing another font adds it to the map but leaves the fallback alone.
     const auto plug = factory.installPluginFontID("Plug");
     EXPECT_EQ(factory.defaultLibrary(), first);
+    // This outline belongs to the first library, which the test keeps alive through `first`, so the
+    // pointer may still be used after the next installation. Plug has no files and borrows it.
+    const BezierPath* before = factory.glyphFromUnitLengthFontID(nullptr, 480, "Default");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(factory.glyphFromUnitLengthFontID(nullptr, 480, "Plug"), before);
     // Installing Default again builds a new library, which replaces the old one both as the
     // fallback and in dictFontLibrary.
     const auto second = factory.installPluginFontID("Default");
@@ -502,6 +566,17 @@
     EXPECT_EQ(factory.defaultLibrary(), second);
     EXPECT_EQ(factory.dictFontLibrary().at("Default"), second);
     EXPECT_EQ(factory.dictFontLibrary().at("Plug"), plug);
+    // In-place lookups now point into the new library, for Default and for the fonts that borrow from it.
+    const BezierPath* after = second->glyphFromUnitLength(nullptr, 480);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    for (const char* font : {"Default", "Plug", "NeverInstalled"}) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(factory.glyphFromUnitLengthFontID(nullptr, 480, font), after);
+    }
+    // The replaced library keeps its own outline for whoever still holds it.
+    EXPECT_EQ(first->glyphFromUnitLength(nullptr, 480), before);
+    EXPECT_EQ(glyphOf(outlineAt(before)), "Default:OnpuTama2");
     // The entry is replaced, not added, so there are still two.
     EXPECT_EQ(factory.dictFontLibrary().size(), 2u);
 }
